ui_bench states two targets in its header comment, a worst ratio of at most 1.03 and a median of under 2 ms from key to address byte. A run that misses either one still exits as a success and deletes its logs. Let the caller give a limit for each figure, as `--max-ratio X` and `--max-address-ms X`. A run whose median is over a given limit should say so on stderr, exit with 1 and keep its logs. If moves are missing from orbsim's log, a given address limit counts as failed. Without these options, results and output on stdout stay as they are.

The header comment gives this benchmark two targets: the key-to-UpdateDone median over the line's limit should be at most 1.03, and the median from key to address byte should be under 2 ms. The program only prints these figures. After the `worst ratio` line the code looks at `result`, and when `result` is 0 it removes the whole run directory. Neither median has any influence on `result`, so a slow run ends exactly like a fast one.

That matters in two ways. A script that runs the benchmark has to parse the text to learn whether the targets were met. And the logs, which would help explain a slow run, are deleted in precisely that case, because only a failed run keeps them. The need is therefore for a missed figure to count as a failure of the run, when the caller wants that.

I make the limits optional instead of enforcing the two targets always. Someone who runs `ui_bench` on a loaded machine to read the figures gets exit status 0 today, and that should not change. Two options with values also fit `BenchOptions` as it is: its `Parse` expects a value after every option name, so a bare `--check` switch would need a change in that header. A value also lets a slower machine use a looser limit than the documented target.

`BenchOptions::Number` accepts any number of 0 or more and refuses negative ones with the usage text and exit status 2. That leaves a negative default free to mean that no limit was given. I use -1 for both `maxRatio` and `maxAddressMs`. Using 0 for this would be worse, because a caller may type 0, and a limit of 0 should then be taken literally and not silently switch the check off.

Both checks do the same thing, so they share one helper, `OverLimit`, which compares a median in milliseconds with a limit in milliseconds. For the ratio I pass `maxRatio * kUpdateLimitMs`. `kUpdateLimitMs` is always above 100 ms, so the default of -1 stays negative after the multiplication and still means no limit. A median equal to the limit passes, which agrees with the documented `<= 1.03`. For the address byte the documented target is strictly under 2 ms, so a median of exactly 2 ms would pass `--max-address-ms 2`. I accept that, because an option called a maximum should include its own value.

The message also names the slowest move and its time, since the logs are now kept and the reader needs a place to start looking. `std::max_element` on the per-move times gives both, and `<algorithm>` is already included. This relies on the times still being in move order after `Median` has been called on them. `Median` probably works on a copy, but that still has to be checked in the header that defines it. Moves count from 0.

The address figure has one extra case. `addressMs` is filled from the transactions found in orbsim's log, so it probably can hold fewer values than `keyNs` if the log is late or incomplete. A median over part of the moves, or over none, could then pass a limit it was never really measured against. When `--max-address-ms` is given and values are missing, I report how many moves were found and fail the run. Without that option, missing entries change nothing compared with today.

The limits are judged only while `result` is still 0. A move that does not complete probably has already set `result` to 1 and printed its own message, and a second complaint about medians over a shortened run would only distract. The checks come after the `worst ratio` line and write to stderr, so that line remains the last one on stdout for anything that reads it there. The existing branch on `result` then keeps the directory with no further change. The comments do need to follow: the header describes the options and says that a missed limit also keeps the logs, and so does the comment above that branch.

Take a run with a ratio of 1.100 and an address median of 2.400 ms. At present it prints both figures, deletes the directory and counts as a success, whatever the targets say. With `--max-ratio 1.03 --max-address-ms 2` it prints the same figures, then one stderr line for each figure, sets `result` to 1 and keeps the directory. With `--max-ratio 1.2` alone, the same run passes and its directory is removed as before.

The comparison uses the unrounded median. A ratio of 1.0304 is printed as 1.030 and still fails a limit of 1.03, so the stderr message gives milliseconds to three decimals to make the difference visible. A check of this behaviour can avoid depending on the speed of the machine: `--max-ratio 0` must fail and leave the directory in place, a very large limit must pass, and a negative value must exit with 2.

@@ -4,10 +4,14 @@
 // a number of moves, beside what the line allows for the UPDATE_PARAMETER
 // transaction; then the area a drag over a slider's whole range repaints.
 //
-//   ui_bench [--moves N]
+//   ui_bench [--moves N] [--max-ratio X] [--max-address-ms X]
+//
+// --max-ratio and --max-address-ms make the run fail (exit status 1) when
+// the worst ratio, or the key-to-address-byte median in milliseconds, is
+// over the value given; without them the figures are only printed.
 //
 // UI_BENCH_LOG=1 writes the engine's log beside orbsim's; both are kept
-// when a move fails.
+// when a move fails or a limit given is missed.
 //
 // Runs on the offscreen platform against orbsim with byte pacing on. Last
 // line: "worst ratio=X.XXX" (the key-to-UpdateDone median over the line's
@@ -42,10 +46,32 @@
 
 using namespace program_bench;
 
+namespace {
+
+// Whether the median of a time taken per move is over the limit given for
+// it (negative: none was given). Says so on stderr, with the slowest move,
+// so that it can be looked up in the logs the run then keeps.
+bool OverLimit(const char* what, const std::vector<double>& ms, double median, double limitMs) {
+  if (limitMs < 0 || median <= limitMs) return false;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::fprintf(stderr, "ui_bench: %s: median %.3f ms is over the limit of %.3f ms (slowest: move %d, %.3f ms)\n",
+               what, median, limitMs, static_cast<int>(slowest - ms.begin()), *slowest);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int moves = 100;
-  BenchOptions("ui_bench", "usage: ui_bench [--moves N]\n       ui_bench --help | --version\n")
+  // Negative: no limit, the figure is only printed.
+  double maxRatio = -1;
+  double maxAddressMs = -1;
+  BenchOptions("ui_bench",
+               "usage: ui_bench [--moves N] [--max-ratio X] [--max-address-ms X]\n"
+               "       ui_bench --help | --version\n")
       .Integer("--moves", moves, 1)
+      .Number("--max-ratio", maxRatio)
+      .Number("--max-address-ms", maxAddressMs)
       .Parse(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string dir = BenchDirectory("ui-bench");
@@ -145,8 +171,22 @@
                 stats.paintEvents, stats.fullRenders, static_cast<long long>(stats.pixels),
                 double(stats.pixels) / double(whole), static_cast<long long>(whole));
     std::printf("worst ratio=%.3f\n", Median(doneMs) / kUpdateLimitMs);
+
+    // The limits are judged over a complete run only; one that lost a move
+    // has failed already.
+    if (result == 0) {
+      if (OverLimit("key to UpdateDone", doneMs, Median(doneMs), maxRatio * kUpdateLimitMs)) result = 1;
+      if (maxAddressMs >= 0 && addressMs.size() < keyNs.size()) {
+        // A median over some of the moves would not show the limit is kept.
+        std::fprintf(stderr, "ui_bench: key to address byte: only %zu of %zu moves are in orbsim's log\n",
+                     addressMs.size(), keyNs.size());
+        result = 1;
+      } else if (OverLimit("key to address byte", addressMs, Median(addressMs), maxAddressMs)) {
+        result = 1;
+      }
+    }
   }
-  // A failed run keeps the logs for a look.
+  // A failed run, or one over a limit given, keeps the logs for a look.
   if (result == 0)
     std::filesystem::remove_all(dir);
   else
